Drawing the velocity feedback of a body should leave the drawing port as it was. Today the marker of a missing or zero velocity switches the pen to R2_NOTXORPEN and leaves it that way, so whatever is drawn next inverts pixels instead of painting them. An exception early in the arrow feedback also leaves IsDrawingVectorFeedback answering true. Both happen because the drawing and hit-testing functions each write out the same steps by hand. Rework them to share those steps, restoring pen, back colour and flag on every exit, with hits and arrows unchanged.

I start with DrawVectorMarker, because its fault is the plainest. Its first statement is PortSetPenMode(R2_NOTXORPEN), and nothing in the function puts the earlier mode back. It even sets the mode before testing vectorHandler_, so a body without a handler draws nothing and still changes the pen. The port is shared by everything that draws, so the mode stays until some other code happens to set it.

DrawVelocityFeedback passes that fault on. It reads the back colour into a local, sets the velocity arrow's colour, draws, and restores the back colour in its last statement. The pen is not part of that bookkeeping. When the arrow has a length, DrawVectorFeedback does the drawing and its TVectorPortSaver takes care of the pen. When the velocity is zero or the arrow is missing, DrawVectorMarker does the drawing and nobody takes care of it.

A concrete case shows the difference. Take a pen mode of R2_COPYPEN, option_[0] set to 1, shown_[0] at 0, a velocity of (0, 0) and a vector handler, and call DrawVelocityFeedback with before 0 and after 1. Under the present lines the marker is drawn and the pen mode is R2_NOTXORPEN afterwards. With the pen saved around the marker, the same call draws the same marker and the mode is R2_COPYPEN again on return. With a velocity of (3, 0) the mode is already R2_COPYPEN afterwards in both cases.

The second fault is in DrawVectorFeedback. It sets DrawingFeedback() to true, then calls arrow->GetColour() and GetVectorAnchor, and only then enters the try block whose handler clears the flag. If either of those two calls throws, the handler is never reached. The flag belongs to the whole program, so IsDrawingVectorFeedback would go on answering true for ordinary drawing. The comment above the try block names exactly this danger, but the block begins too late to cover it.

Suppose GetColour throws while the flag is false. Today the exception leaves the function with the port restored by the saver and the flag still true. If an object owns the flag instead, its destructor runs during unwinding and the flag is false again. Moving the try up by a few lines would also close the gap, but it would keep the clearing written in two places, and the next statement placed above the try would open the gap again.

That object remembers the value it found and puts that value back, where the present code always writes false. For a single feedback drawing the outcome is the same. If one feedback were ever drawn inside another, the inner one would no longer clear the flag while the outer one is still at work. I know of no such nesting, so I count this as the natural meaning of the scope and not as a case that needs its own handling.

For the port, the obvious candidate is to use TVectorPortSaver in DrawVectorMarker as it stands. I decide against that because its destructor also selects the system font. That suits arrows, which carry labels, but the marker is a small circle without text, and a caller of DrawVectorMarker would find its font changed for no reason. So I separate the two things the saver keeps into a pen saver and a back colour saver, and build TVectorPortSaver from them.

Building it that way shifts one detail of order. The destructor body runs before the members are destroyed, so the system font is selected first and the pen and back colour come back after it, whereas today the font comes last. PenState holds a location, a size, a mode and a pattern, and no font, so the end state of the port is the same. The two parts forbid copying for the reason the class already gives, and Pen() still hands out the saved pen state.

DrawVelocityFeedback can then hold a back colour saver in place of the RGB16Color local and the closing SetPortBackColor call. Today an exception in GetValue or in either drawing call skips that closing call and leaves the port with the velocity colour as its back colour. With the saver, every way out restores it. When the arrow is missing, the back colour is not changed at all before the marker is drawn, which is also what happens now.

The choice between arrow and marker is written twice, once in HitTestVectors and once, negated, in DrawVelocityFeedback, with a comment promising that the two agree. I want one predicate for it. It answers true for a null arrow, and true when GetValue succeeds and IsZero holds. A failed GetValue answers false, so the arrow itself decides, exactly as in both places today. The negated form, a failed GetValue or a value that is not zero, is the same condition by De Morgan, so no input changes sides.

The anchor is the other repeated step. Five functions declare a MacPoint and a zeroed TVector and pass them to GetVectorAnchor. A small struct that does this in its constructor keeps the two halves together. It calls through a TVectorThing reference, and GetVectorAnchor is virtual, so a body still answers with its own screen point. The header stays as it is, because the function is public and the helper can live in the anonymous namespace.

Order matters in two spots. In DrawVectorFeedback the port saver must be created before the flag's scope, so that the flag is lowered before the port is restored, as happens today. In DrawVectorMarker the pen saver must be created before PortSetPenMode, or it would save the inverting mode. I also move the handler test to the top there, so that a body without a handler leaves the port untouched.

What callers get otherwise should not move. HitTestVectors still answers part 1 for the handle of a missing or zero velocity and still passes other arrows to their own HitTest. GetVectorHandleRect still gives 97 to 103 across and 47 to 53 down for an anchor at h 100, v 50. The visible difference is the pen after the marker. A caller that relied on DrawVectorMarker to leave the pen inverting would notice, but that is unlikely and worth a quick check among the callers.

A test should set the pen mode to R2_COPYPEN, run DrawVelocityFeedback on a body with an optioned, hidden, zero velocity, and compare PortGetPenState before and after, along with the back colour. It should do the same with no arrow at all, and call DrawVectorMarker directly on a body without a handler. For the flag, an arrow whose GetColour throws is enough: after the exception IsDrawingVectorFeedback must answer false. Running the feedback twice should still bring the old pixels back, for the marker as for the arrow.

@@ -16,16 +16,50 @@
   return drawing;
 }
 
-// Keeps the pen and the back colour across the drawing of arrows, whatever happens inside.
+// Raises the feedback flag while it lives and then puts the earlier value back, also when the
+// drawing throws.
+class TFeedbackScope {
+ public:
+  TFeedbackScope() : before_(DrawingFeedback()) { DrawingFeedback() = true; }
+  ~TFeedbackScope() { DrawingFeedback() = before_; }
+  TFeedbackScope(const TFeedbackScope&) = delete;
+  TFeedbackScope& operator=(const TFeedbackScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Keeps the pen alone: its location, size, mode and pattern.
+class TPenSaver {
+ public:
+  TPenSaver() { PortGetPenState(pen_); }
+  ~TPenSaver() { PortSetPenState(pen_); }
+  TPenSaver(const TPenSaver&) = delete;
+  TPenSaver& operator=(const TPenSaver&) = delete;
+  PenState& Pen() { return pen_; }
+
+ private:
+  PenState pen_;
+};
+
+// Keeps the back colour alone.
+class TBackColourSaver {
+ public:
+  TBackColourSaver() { GetPortBackColor(back_); }
+  ~TBackColourSaver() { SetPortBackColor(back_); }
+  TBackColourSaver(const TBackColourSaver&) = delete;
+  TBackColourSaver& operator=(const TBackColourSaver&) = delete;
+
+ private:
+  RGB16Color back_;
+};
+
+// Keeps the pen and the back colour across the drawing of arrows, whatever happens inside. The
+// members put them back, after the destructor's own work.
 class TVectorPortSaver {
  public:
-  TVectorPortSaver() {
-    PortGetPenState(pen_);
-    GetPortBackColor(back_);
-  }
+  TVectorPortSaver() = default;
   ~TVectorPortSaver() {
-    PortSetPenState(pen_);
-    SetPortBackColor(back_);
     // The font is not among the saved state, so the system font is selected here whatever was
     // selected before.
     SelectSystemFont();
@@ -33,11 +67,11 @@
   // A copy would put the port back a second time when it is destroyed, so copying is ruled out.
   TVectorPortSaver(const TVectorPortSaver&) = delete;
   TVectorPortSaver& operator=(const TVectorPortSaver&) = delete;
-  PenState& Pen() { return pen_; }
-
- private:
-  PenState pen_;
-  RGB16Color back_;
+  PenState& Pen() { return pen_.Pen(); }
+
+ private:
+  TBackColourSaver back_;
+  TPenSaver pen_;
 };
 
 // The comparison is exact: a tiny velocity still counts as an arrow, -0.0 counts as zero, and a
@@ -45,6 +79,22 @@
 bool IsZero(const TVector& v) {
   return v.x == 0.0 && v.y == 0.0;
 }
+
+// True when the marker at the anchor stands in for the arrow: the arrow is missing, or its value
+// is known to be zero. A value that cannot be had leaves the matter to the arrow itself.
+bool StandsAsMarker(TVectorArrow* arrow) {
+  if (arrow == nullptr) return true;
+  TVector value{0, 0};
+  return arrow->GetValue(value) && IsZero(value);
+}
+
+// Where the arrows of a thing start, on the screen and in the world.
+struct TArrowStart {
+  explicit TArrowStart(TVectorThing& thing) { thing.GetVectorAnchor(screen, world); }
+
+  MacPoint screen;
+  TVector world{0, 0};
+};
 
 }  // namespace
 
@@ -80,14 +130,12 @@
   TVectorPortSaver saver;
   PenState prepared;
   vectorHandler_->PreparePen(prepared);
-  MacPoint screen;
-  TVector world{0, 0};
-  GetVectorAnchor(screen, world);
+  const TArrowStart start(*this);
   for (int16_t i = 0; i < kVectorCount; ++i) {
     TVectorArrow* arrow = GetArrow(i);
     if (arrow == nullptr || shown_[static_cast<size_t>(i)] == 0) continue;
     if (!results && arrow->IsDrawnOnlyWithResults()) continue;
-    arrow->Draw(screen, world);
+    arrow->Draw(start.screen, start.world);
   }
 }
 
@@ -98,30 +146,22 @@
   if (arrow == nullptr) return;
   TVectorPortSaver saver;
   PortSetPenMode(R2_NOTXORPEN);
-  DrawingFeedback() = true;
+  // Made after the saver, so the flag is lowered before the port is restored. It covers all that
+  // follows: an exception must not leave IsDrawingVectorFeedback answering true.
+  TFeedbackScope feedback;
   SetPortBackColor(arrow->GetColour());
-  MacPoint screen;
-  TVector world{0, 0};
-  GetVectorAnchor(screen, world);
-  // The flag must be cleared on the way out of an exception too, or IsDrawingVectorFeedback would
-  // go on answering true for later drawing. The saver's destructor restores the port in both
-  // cases.
-  try {
-    arrow->DrawFeedback(screen, world);
-  } catch (...) {
-    DrawingFeedback() = false;
-    throw;
-  }
-  DrawingFeedback() = false;
-}
-
+  const TArrowStart start(*this);
+  arrow->DrawFeedback(start.screen, start.world);
+}
+
+// The pen inverts for the marker only: the caller's pen is back when this returns. The marker has
+// no text, so the font is left alone.
 void TVectorMassBase::DrawVectorMarker() {
+  if (vectorHandler_ == nullptr) return;
+  TPenSaver saver;
   PortSetPenMode(R2_NOTXORPEN);
-  if (vectorHandler_ == nullptr) return;
-  MacPoint screen;
-  TVector world{0, 0};
-  GetVectorAnchor(screen, world);
-  vectorHandler_->DrawMarker(screen);
+  const TArrowStart start(*this);
+  vectorHandler_->DrawMarker(start.screen);
 }
 
 // For a body the screen point is the one the body itself reports, not a projection of its world
@@ -153,11 +193,10 @@
 // The handle reaches 3 pixels each way from the anchor: an anchor at h 100, v 50 gives 97 to 103
 // across and 47 to 53 down.
 bool TVectorMassBase::GetVectorHandleRect(MacRect& rect) {
-  MacPoint screen;
-  TVector world{0, 0};
-  GetVectorAnchor(screen, world);
-  rect = MacRect(static_cast<int16_t>(screen.h - 3), static_cast<int16_t>(screen.v - 3),
-                 static_cast<int16_t>(screen.h + 3), static_cast<int16_t>(screen.v + 3));
+  const TArrowStart start(*this);
+  const MacPoint& at = start.screen;
+  rect = MacRect(static_cast<int16_t>(at.h - 3), static_cast<int16_t>(at.v - 3),
+                 static_cast<int16_t>(at.h + 3), static_cast<int16_t>(at.v + 3));
   return true;
 }
 
@@ -168,8 +207,7 @@
   part = 0;
   if (option_[0] == 0 || (!IsStateBit0Set() && shown_[0] == 0)) return false;
   TVectorArrow* velocity = GetArrow(0);
-  TVector value{0, 0};
-  if (velocity == nullptr || (velocity->GetValue(value) && IsZero(value))) {
+  if (StandsAsMarker(velocity)) {
     MacRect rect;
     if (!GetVectorHandleRect(rect)) return false;
     // Edges included.
@@ -178,10 +216,8 @@
     part = 1;
     return true;
   }
-  MacPoint screen;
-  TVector world{0, 0};
-  GetVectorAnchor(screen, world);
-  return velocity->HitTest(point, screen, world, part);
+  const TArrowStart start(*this);
+  return velocity->HitTest(point, start.screen, start.world, part);
 }
 
 void TVectorMassBase::DrawVelocityFeedback(const MacRect&, uint16_t before, uint16_t after) {
@@ -189,19 +225,12 @@
   // since inverting it again would disturb the arrow already on screen.
   if (before == after || option_[0] == 0 || shown_[0] != 0) return;
   TVectorArrow* velocity = GetArrow(0);
-  if (velocity == nullptr) {
+  TBackColourSaver back;
+  // A missing arrow has no colour of its own: its marker is drawn with the caller's back colour.
+  if (velocity != nullptr) SetPortBackColor(velocity->GetColour());
+  // The same choice HitTestVectors makes, so what is inverted here is what can be hit.
+  if (StandsAsMarker(velocity))
     DrawVectorMarker();
-    return;
-  }
-  RGB16Color back;
-  GetPortBackColor(back);
-  SetPortBackColor(velocity->GetColour());
-  TVector value{0, 0};
-  // The marker stands in only for a velocity known to be zero. A value that cannot be had goes to
-  // the arrow, the same choice HitTestVectors makes.
-  if (!velocity->GetValue(value) || !IsZero(value))
+  else
     DrawVectorFeedback(0);
-  else
-    DrawVectorMarker();
-  SetPortBackColor(back);
-}
+}
